The byte-argument test can pass without exercising anything. It draws on two identical canvases, ignores what the draws return and compares the pixels. If an export refuses both calls, the canvases stay equal and the check succeeds. Two canvases whose pixels can't be read compare equal as well, and a failed fill or texture filter setup doesn't stop the test. Passes should mean something: non-zero alpha draws must visibly change the canvas, narrow and wide calls must return the same result, and unreadable pixels or failed setup must be reported. Failures should also name the export concerned.

ExpectSamePixels fills two canvases from the same seed, calls draw once with the narrow value and once with the wide one, and compares the pixels. The comparison is right for its purpose, but it rests on an assumption that is never checked: that the draws did something. Both results are thrown away, and the canvases start out equal. If neither call touches a pixel, they also end equal.

Take alpha 0x80, where the wide value is 0xA5C3E780. Suppose mix refuses its source handle. Today both canvases keep the pixels that Fill wrote with seed 5, EXPECT_EQ sees two identical vectors, and the test passes without having said anything about how the alpha byte is read. The header states that a bad handle is refused with the failure value and that nothing else happens, so this is exactly the shape a broken setup would take.

Pixels has a related hole. When GetCanvasClipBits fails, it returns an empty vector and reports nothing. If that happens for both canvases, the comparison is between two empty vectors, which are equal. A helper whose output goes straight into an equality check should not turn an error into a value that satisfies the check. Pixels returns a vector, so a fatal assertion can't be used inside it. ADD_FAILURE followed by the early return records the problem and still gives the caller something to hold.

Fill does assert, but as its own comment says, the assertion leaves only Fill. The test is marked as failed, yet the caller carries on and draws on canvases that were never prepared, which buries the first message under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the point of failure. The source canvas in the test body needs the same treatment as the two canvases in ExpectSamePixels.

The main addition is a snapshot of the first canvas taken before the narrow draw. When the caller says that the draw should be visible, the pixels afterwards must differ from that snapshot. In the mix example, the snapshot and the later pixels are the same, so EXPECT_NE now fails and the refused draw is exposed. For a working draw at 0x80, random premultiplied source pixels are laid over unrelated random pixels, so the canvas does change. Checking the narrow canvas is enough, because the existing equality check carries the conclusion over to the wide one.

Alpha 0 needs care. The header lists alpha 0 among the draws that leave nothing visible, so demanding a change there would be wrong. The loop therefore passes alpha != 0 as the visible flag. With alpha 0x00 and the wide value 0xA5C3E700, the test still compares the two canvases, and a library that read more than the low byte would probably paint on the second one. The calls at 0x80 and 0xFF use the same handles and rectangles, so they also vouch for the arguments used at 0. The two bool cases run at alpha 0x80 and are marked visible for both values, since a nine-grid should at least draw its borders even if the flag turns out to govern the middle.

I also want the return values to count, so the lambdas return what the export returns and ExpectSamePixels compares the narrow result with the wide one. I considered requiring 1 outright. The header gives 1 as the general success value, but it allows a function's own comment to say otherwise, and I would have to check that for the nine-grid export before fixing a number. Equality is what this test is about anyway: garbage in the upper bits must not alter the outcome. Success itself is covered by the visible change.

SetTextureFilter is another silent dependency. The comment above it explains that source-over is what makes the alpha argument change the drawn pixels. If that call failed, the texture would keep its initial filter of 0, which is copy, and the alpha comparison would probably lose some of its force. Its documented success value is 1, so I assert that before anything is drawn.

With more checks inside the helper, a failure message has to say which export it concerns. At the moment it prints only the two values, and those are the same for all three calls in one pass of the alpha loop. Passing the export's name and putting it in a SCOPED_TRACE attaches it to every failure raised inside the helper, including the ones from Pixels and Fill, without repeating it in each message.

An alternative would be to compare against precomputed pixels, but that would tie this file to the blending arithmetic, which is not its subject. Comparing with the state before the draw needs no knowledge of the formulas. All the existing comparisons and argument values stay as they are, so the test still pins down that only the low byte is read, and it now also shows that the draws behind that claim really took place.

@@ -30,18 +30,23 @@
 }
 
 // Copies the clip view row by row into one vector; pitch / 4 turns the byte pitch into a stride in
-// pixels. Yields an empty vector when the clip bits can't be had.
+// pixels. When the clip bits can't be had it reports a failure and yields an empty vector, so two
+// unreadable canvases don't pass as equal ones.
 std::vector<uint32_t> Pixels(HGCANVAS canvas) {
   BitmapBits bits;
   std::vector<uint32_t> out;
-  if (!GetCanvasClipBits(canvas, &bits)) return out;
+  if (!GetCanvasClipBits(canvas, &bits)) {
+    ADD_FAILURE() << "no clip bits for canvas " << std::hex << canvas.value;
+    return out;
+  }
   for (int32_t y = 0; y < bits.height; ++y)
     for (int32_t x = 0; x < bits.width; ++x) out.push_back(static_cast<uint32_t*>(bits.bits)[y * (bits.pitch / 4) + x]);
   return out;
 }
 
 // Seeding the Rng with seed makes two canvases filled with the same seed start identical.
-// ASSERT_EQ in a void helper leaves only Fill, not the calling test.
+// ASSERT_EQ in a void helper leaves only Fill, not the calling test: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Fill(HGCANVAS canvas, uint32_t seed) {
   owltest::Rng rng(seed);
   BitmapBits bits;
@@ -50,17 +55,26 @@
     for (int32_t x = 0; x < bits.width; ++x) static_cast<uint32_t*>(bits.bits)[y * (bits.pitch / 4) + x] = rng.Premultiplied();
 }
 
-// Runs draw(canvas, narrow) and draw(canvas, wide) on equal canvases.
+// Runs draw(canvas, narrow) and draw(canvas, wide) on equal canvases and expects equal results and
+// equal pixels; call names the export in the failure messages. With visible set the narrow draw
+// must also change its canvas: two refused draws would leave both canvases as filled, hence equal.
 template <typename Draw>
-void ExpectSamePixels(Draw draw, uint32_t narrow, uint32_t wide) {
+void ExpectSamePixels(const char* call, Draw draw, uint32_t narrow, uint32_t wide, bool visible) {
+  SCOPED_TRACE(call);
   // Same size and same seed 5 on both canvases, so any difference after the draws comes from the
   // argument value alone.
   CanvasHolder a(CreateCanvas(23, 17, HGCANVAS(0u))), b(CreateCanvas(23, 17, HGCANVAS(0u)));
-  Fill(a.h, 5);
-  Fill(b.h, 5);
-  draw(a.h, narrow);
-  draw(b.h, wide);
-  EXPECT_EQ(Pixels(a.h), Pixels(b.h)) << std::hex << narrow << " against " << wide;
+  ASSERT_NO_FATAL_FAILURE(Fill(a.h, 5));
+  ASSERT_NO_FATAL_FAILURE(Fill(b.h, 5));
+  const std::vector<uint32_t> before = Pixels(a.h);
+  const auto narrow_result = draw(a.h, narrow);
+  const auto wide_result = draw(b.h, wide);
+  EXPECT_EQ(narrow_result, wide_result) << std::hex << narrow << " against " << wide;
+  const std::vector<uint32_t> after = Pixels(a.h);
+  if (visible) {
+    EXPECT_NE(after, before) << std::hex << narrow << " left the canvas as it was";
+  }
+  EXPECT_EQ(after, Pixels(b.h)) << std::hex << narrow << " against " << wide;
 }
 
 TEST(AbiArguments, ByteArgumentsIgnoreTheUpperBitsOfTheirSlot) {
@@ -73,9 +87,9 @@
   UnlockTextureBits(texture.h);
   // Source-over on the texture makes the alpha argument change the drawn pixels, so a misread
   // alpha would show.
-  SetTextureFilter(texture.h, OWL_BLEND_SOURCE_OVER);
+  ASSERT_EQ(SetTextureFilter(texture.h, OWL_BLEND_SOURCE_OVER), 1);
   CanvasHolder source(CreateCanvas(23, 17, HGCANVAS(0u)));
-  Fill(source.h, 8);
+  ASSERT_NO_FATAL_FAILURE(Fill(source.h, 8));
   const owlRect dst{1, 2, 20, 15}, src{0, 0, 9, 7}, margins{2, 2, 2, 2}, part{3, 1, 14, 9};
 
   const auto draw_ex = Widened<DrawTextureExWide>(&DrawTextureEx);
@@ -86,15 +100,21 @@
     // the upper three bytes differ, so the two canvases can match only if the library reads the
     // low byte.
     const uint32_t garbage = 0xA5C3E700u | alpha;
-    ExpectSamePixels([&](HGCANVAS c, uint32_t a) { draw_ex(c, &dst, texture.h, 1, a); }, alpha, garbage);
-    ExpectSamePixels([&](HGCANVAS c, uint32_t a) { mix(c, &part, source.h, &part, a); }, alpha, garbage);
-    ExpectSamePixels([&](HGCANVAS c, uint32_t a) { nine(c, &dst, texture.h, &src, &margins, 1, 1, a); }, alpha,
-                     garbage);
+    // Alpha 0 leaves nothing visible; any other alpha has to leave its mark.
+    const bool visible = alpha != 0;
+    ExpectSamePixels("DrawTextureEx", [&](HGCANVAS c, uint32_t a) { return draw_ex(c, &dst, texture.h, 1, a); },
+                     alpha, garbage, visible);
+    ExpectSamePixels("MixCanvas", [&](HGCANVAS c, uint32_t a) { return mix(c, &part, source.h, &part, a); },
+                     alpha, garbage, visible);
+    ExpectSamePixels("DrawTexture9Grid, alpha",
+                     [&](HGCANVAS c, uint32_t a) { return nine(c, &dst, texture.h, &src, &margins, 1, 1, a); },
+                     alpha, garbage, visible);
   }
-  // bool: the low byte decides.
+  // bool: the low byte decides. At alpha 0x80 both values draw something.
   for (uint32_t fill : {0u, 1u})
-    ExpectSamePixels([&](HGCANVAS c, uint32_t f) { nine(c, &dst, texture.h, &src, &margins, 1, f, 0x80); }, fill,
-                     0x7F3C0000u | fill);
+    ExpectSamePixels("DrawTexture9Grid, bool",
+                     [&](HGCANVAS c, uint32_t f) { return nine(c, &dst, texture.h, &src, &margins, 1, f, 0x80); },
+                     fill, 0x7F3C0000u | fill, true);
 }
 
 }  // namespace
